The tests for reading the INI exchange texts of the CT-e, NF-e and MDF-e check the numeric ranges from a distance. They should also refuse the first document number and state code past the top of the range and the first series below zero, and refuse a negative document number in all three stacks. The largest series is not loaded anywhere, and it should reach the generated XML together with the largest number. The tests should also show that a refused text leaves a document loaded earlier in place, and that the list still accepts a valid text afterwards. Otherwise a bound that is slightly off could pass unnoticed.

The rows in these tables each carry one bad value, and most of those values lie far from the limit they test. For the state code, the CT-e table has -35 and the MDF-e table has -31, while the accepted range in both messages is 0 a 99. Those rows prove that a negative code is refused, but they say nothing about the upper end. If the upper limit were 999 instead of 99, the value -35 would still be refused, although the expected message text would then catch a wrong limit printed in it.

The series has the opposite gap. Its row uses 1000, which is the first value above the range 0 a 999, so the top is tested tightly, but no row goes below zero. The natural value to add is -1, the closest whole number under the lower bound. I add it to the three tables, with the key spelled serie for the CT-e and MDF-e and Serie for the NF-e, because the expected message has to repeat the key.

The document number needs a value that an ordinary 32-bit integer can hold. The comment in the CT-e table points out that 2147483648 is one more than a signed 32-bit integer holds, so a refusal of that value could come from the conversion alone, without any range check. The value 1000000000 fits in 32 bits and is one more than 999999999. Only a real comparison with the field's limit can refuse it, and that is the comparison I want to pin down.

Taking the CT-e as an example, the text nCT=1000000000 is not loaded by any test under the present lines. Under the new lines it must raise an EConvertError, and the row supplies the key nCT, the section ide, the value 1000000000 and the range 0 a 999999999 for the message comparison. In the same way, cUF=100 with the valid number 7 must be refused with the value 100 and the range 0 a 99.

The negative number is already a row of the CT-e table with the value -7. I add the same value for the NF-e and MDF-e, so that the three stacks answer the same question. The readers of the three stacks probably share their range check, but the tests should not rely on that, since each stack names its own keys and sections and could pass a different limit.

The NF-e layout needs some care. Its state code is refused from the Emitente section, so the row for 100 puts cUF in the issuer fragment and keeps a valid nNF in the identification, as the -35 row does. The comment above the table speaks of a single state code row, which would become false with two of them, so I put it in the plural.

On the accepting side, the present test loads NumeroMaximo and compares the number in the model with 999999999. It never loads a series of 999, so a reader that refused the last valid series would go unnoticed. I add the series as a separate constant that is appended to NumeroMaximo, which leaves the present test with exactly the text it loads today.

For the new valid case I check the XML rather than another field of the model. The list stores a document whose GerarXML returns the text generated from that model, and this is declared for the document class of each stack. Looking for the elements with 999999999 and 999 inside covers both the reading and the writing of the values. It also avoids adding an accessor for the series to the stack descriptions, which other tests share. The element name of the number differs by stack, so the expected elements sit beside the texts that produce them.

I considered checking 0 and 99 as accepted values too, since both lie inside the printed ranges. However, LoadFromIni also generates the XML after reading, and 99 names no real state, while a document number of 0 may matter to the access key. Whether generation tolerates either value still has to be checked, so I do not build an expectation on them here.

The other gap concerns the list itself. The opening comment promises that the half-read document leaves the list, but with an empty list that promise is easy to satisfy: clearing everything would look the same as removing the one failed document. LoadFromIni is documented to remove only the document it added before the exception passes to the caller. That difference shows only when another document is already there.

So the second new test starts with one valid document of number 7 and then runs the whole table against the same list. After each refusal the count must still be 1, and the first item must still have the number 7. For the first row with 99999999999, for instance, an implementation that cleared the list would leave a count of 0 and fail at that row, whose name SCOPED_TRACE adds to the failure. The count uses ASSERT_EQ because asking for Items(0) on an empty list raises an exception of its own and would only blur the failure.

Once the table is exhausted, the same list loads NumeroMaximo. The count must become 2, with 7 still first and 999999999 second. This shows that a series of refusals does not leave the component in a state where a correct text fails, and also that the new document is appended rather than put in place of the earlier one. The two numbers have to differ for this check to mean anything, which is why each stack gets a second valid identification in addition to the largest one.

The exact message is not compared again in this second test. The comment above Caso already says that a typed test compares the whole error text for each row, and the new rows go through the same tables, so they are held to that comparison. Here the exception type is enough, and EXPECT_THROW keeps the loop short. That comment also describes a single further test, so it has to mention the new ones, and the opening comment has to say that earlier documents stay.

What the tests should pin down is therefore the first refused value where the tables had only distant ones, the largest number and series all the way to the XML, and the contents of the list after a refusal. The program itself needs nothing for this, because the expected texts follow the ranges that the rows already state and the behaviour of LoadFromIni is the documented one. If one of these cases failed, it would point at a reader whose limit differs from the range it announces, or at a list that discards too much.

@@ -1,5 +1,6 @@
 // The INI exchange texts of the three stacks: a state code, series or document number past its field's range is
-// refused with its key's name, and the half-read document leaves the list; within range it is read as written.
+// refused with its key's name, and the half-read document leaves the list, where the documents loaded before it
+// stay; within range it is read as written.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Each stack supplies a table of INI fragments holding one bad value apiece, and a typed test
 // loads them one at a time. A row carries both the text to load and the pieces of the message it
-// must raise, so the whole error text is compared. A second typed test loads the largest document
-// number and reads it back from the list. The rows are filled by position, so the field order
-// matters.
+// must raise, so the whole error text is compared. The same rows also run against a list that
+// already holds a document, which has to stay. Two more typed tests load the largest document
+// number, one reading it back from the list and the other looking for it, with the largest
+// series, in the generated XML. The rows are filled by position, so the field order matters.
 struct Caso {
     const char* Nome;
     std::string Ide, Emitente;  // the keys of the identification and issuer sections
@@ -39,6 +41,11 @@
         return "[ide]\r\n" + Ide + "[emit]\r\nUF=SP\r\n" + Emit;
     }
     static inline const std::string NumeroMaximo = "nCT=999999999\r\ncUF=35\r\n";
+    // A second valid identification, so that a test can tell two loaded documents apart.
+    static inline const std::string OutroNumero = "nCT=7\r\ncUF=35\r\n";
+    // Goes after NumeroMaximo; the XML generated from the two must hold ElementosMaximos.
+    static inline const std::string SerieMaxima = "serie=999\r\n";
+    static inline const std::vector<std::string> ElementosMaximos = {"<nCT>999999999</nCT>", "<serie>999</serie>"};
     // 2147483648 is one more than a signed 32-bit integer holds. Rows about another key carry the
     // valid number 7, so only the key under test is out of range.
     static inline const std::vector<Caso> Casos = {
@@ -47,6 +54,10 @@
         {"negative number", "nCT=-7\r\n", "", "ide", "nCT", "-7", "0 a 999999999"},
         {"series of four digits", "nCT=7\r\nserie=1000\r\n", "", "ide", "serie", "1000", "0 a 999"},
         {"negative state code", "nCT=7\r\ncUF=-35\r\n", "", "ide", "cUF", "-35", "0 a 99"},
+        // The nearest refused values: the number still fits in 32 bits, so only the range stops it.
+        {"number of ten digits", "nCT=1000000000\r\n", "", "ide", "nCT", "1000000000", "0 a 999999999"},
+        {"negative series", "nCT=7\r\nserie=-1\r\n", "", "ide", "serie", "-1", "0 a 999"},
+        {"state code of three digits", "nCT=7\r\ncUF=100\r\n", "", "ide", "cUF", "100", "0 a 99"},
     };
 };
 
@@ -56,14 +67,22 @@
         return nfe_teste::IniVersao4 + "[Identificacao]\r\n" + Ide + "[Emitente]\r\nUF=SP\r\n" + Emit;
     }
     static inline const std::string NumeroMaximo = "nNF=999999999\r\n";
-    // The message must name the key the text used, Numero here and not nNF. The state code row
-    // fills the issuer fragment, since this layout's refusal is expected from [Emitente].
+    static inline const std::string OutroNumero = "nNF=7\r\n";
+    // The key has a capital letter in this layout, the XML element has none.
+    static inline const std::string SerieMaxima = "Serie=999\r\n";
+    static inline const std::vector<std::string> ElementosMaximos = {"<nNF>999999999</nNF>", "<serie>999</serie>"};
+    // The message must name the key the text used, Numero here and not nNF. The state code rows
+    // fill the issuer fragment, since this layout's refusal is expected from [Emitente].
     static inline const std::vector<Caso> Casos = {
         {"number of 11 digits", "nNF=99999999999\r\n", "", "Identificacao", "nNF", "99999999999", "0 a 999999999"},
         {"number under its older key", "Numero=2147483648\r\n", "", "Identificacao", "Numero", "2147483648",
          "0 a 999999999"},
         {"series of four digits", "nNF=7\r\nSerie=1000\r\n", "", "Identificacao", "Serie", "1000", "0 a 999"},
         {"negative state code", "nNF=7\r\n", "cUF=-35\r\n", "Emitente", "cUF", "-35", "0 a 99"},
+        {"number of ten digits", "nNF=1000000000\r\n", "", "Identificacao", "nNF", "1000000000", "0 a 999999999"},
+        {"negative number", "nNF=-7\r\n", "", "Identificacao", "nNF", "-7", "0 a 999999999"},
+        {"negative series", "nNF=7\r\nSerie=-1\r\n", "", "Identificacao", "Serie", "-1", "0 a 999"},
+        {"state code of three digits", "nNF=7\r\n", "cUF=100\r\n", "Emitente", "cUF", "100", "0 a 99"},
     };
 };
 
@@ -73,6 +92,9 @@
         return "[ide]\r\n" + Ide + "[emit]\r\nCNPJ=12345678000195\r\nUF=MG\r\n" + Emit;
     }
     static inline const std::string NumeroMaximo = "nMDF=999999999\r\ncUF=31\r\n";
+    static inline const std::string OutroNumero = "nMDF=7\r\ncUF=31\r\n";
+    static inline const std::string SerieMaxima = "serie=999\r\n";
+    static inline const std::vector<std::string> ElementosMaximos = {"<nMDF>999999999</nMDF>", "<serie>999</serie>"};
     // Valor is text, so a number too long for any 64-bit integer can still be expected in the
     // message digit for digit.
     static inline const std::vector<Caso> Casos = {
@@ -81,6 +103,10 @@
          "0 a 999999999"},
         {"series of four digits", "nMDF=7\r\nserie=1000\r\n", "", "ide", "serie", "1000", "0 a 999"},
         {"negative state code", "nMDF=7\r\ncUF=-31\r\n", "", "ide", "cUF", "-31", "0 a 99"},
+        {"number of ten digits", "nMDF=1000000000\r\n", "", "ide", "nMDF", "1000000000", "0 a 999999999"},
+        {"negative number", "nMDF=-7\r\n", "", "ide", "nMDF", "-7", "0 a 999999999"},
+        {"negative series", "nMDF=7\r\nserie=-1\r\n", "", "ide", "serie", "-1", "0 a 999"},
+        {"state code of three digits", "nMDF=7\r\ncUF=100\r\n", "", "ide", "cUF", "100", "0 a 99"},
     };
 };
 
@@ -127,6 +153,36 @@
     EXPECT_EQ(TypeParam::Numero(Lista.Items(0)), 999999999);
 }
 
+TYPED_TEST(IniNumerosForaDoIntervalo, TheLargestNumberAndSeriesReachTheXml) {
+    using Textos = TextosIni<TypeParam>;
+    typename TypeParam::Teste t;
+    auto& Lista = TypeParam::Lista(t.Componente);
+    ASSERT_TRUE(Lista.LoadFromIni(Textos::Texto(Textos::NumeroMaximo + Textos::SerieMaxima, "")));
+    const std::string Xml = Lista.Items(0).GerarXML();
+    for (const std::string& Elemento : Textos::ElementosMaximos) {
+        EXPECT_NE(Xml.find(Elemento), std::string::npos) << Elemento << " is missing from " << Xml;
+    }
+}
+
+TYPED_TEST(IniNumerosForaDoIntervalo, ARefusalLeavesTheDocumentsAlreadyLoaded) {
+    using Textos = TextosIni<TypeParam>;
+    // One component for all the rows: the list has to come through every refusal unchanged.
+    typename TypeParam::Teste t;
+    auto& Lista = TypeParam::Lista(t.Componente);
+    ASSERT_TRUE(Lista.LoadFromIni(Textos::Texto(Textos::OutroNumero, "")));
+    for (const Caso& c : Textos::Casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_THROW(Lista.LoadFromIni(Textos::Texto(c.Ide, c.Emitente)), EConvertError);
+        ASSERT_EQ(Lista.Count(), 1);
+        EXPECT_EQ(TypeParam::Numero(Lista.Items(0)), 7);
+    }
+    // A valid text is still taken after the refusals, and goes behind the first document.
+    ASSERT_TRUE(Lista.LoadFromIni(Textos::Texto(Textos::NumeroMaximo, "")));
+    ASSERT_EQ(Lista.Count(), 2);
+    EXPECT_EQ(TypeParam::Numero(Lista.Items(0)), 7);
+    EXPECT_EQ(TypeParam::Numero(Lista.Items(1)), 999999999);
+}
+
 }  // namespace
 
 }  // namespace ini_numeros_fora_do_intervalo_test
